While the engine is still being asked what the swap will sign, the confirmation page leaves the place of the review rows empty. The user cannot tell there that contract, approval and fee details are still coming. Until the first review arrives, show a short waiting message and placeholder rows in that place. Once a review is there, its rows should appear as they do today.

The panel is built from the model's getters. After the optional "Est. Time" row, render() loops over reviewRows() and adds one DataRow per entry. The comment above that loop states that there are no rows before the review has arrived, so a first check in progress adds nothing. That is the gap: the details that matter most before a signature are absent, and this part of the panel does not say that they are on their way. The confirm button's title probably changes during the check, but a button title does not explain the missing rows.

The model already exposes what I need. reviewing() says that a check is under way, and review() holds the result once there is one. I show the placeholder only when reviewing() is true and review() is empty. Testing reviewRows() for emptiness alone would be wrong, because the rows are also missing after a failed check, and a pulsing placeholder would then promise something that nobody is fetching. Testing reviewing() alone would put placeholders above real rows if the model ever checked again while it still held a review.

For the drawing I use Skeleton from the page kit, which exists as the pulsing placeholder for loading data. A small helper beside sideRow builds one widget with the sentence "Checking what this swap will sign..." and three lines, each with a 90-wide bar on the left and a wider bar on the right, like a label and its value. The sentence is there because bars alone say that something loads, but not what. The number of real rows depends on the swap, so three is only a suggestion and the panel's height may still change when the review arrives. The helper's widget belongs to the panel, so it goes with the panel at the next rebuild. A rebuild during the check restarts the pulse, which is harmless.

Take a model with reviewing() true and no review. Under the present lines the loop runs zero times and nothing follows "Est. Time" from this part. Under the new lines the sentence and three pairs of bars stand there. Now take a model whose review gives four rows: the condition is false, and the loop adds the same four rows named "review" as before. With reviewing() false and no review, as I expect after a failed check, neither the placeholder nor any row appears.

The placeholder gets its own object name, "reviewPending", so that a search for "review" still finds only real rows. A test should pin down that this widget exists while the first check runs, and that it is gone from the new panel both after a review arrives and after a check fails. It still has to be checked that the model emits changed when a retry starts, because the placeholder depends on that redraw to come back.

@@ -38,6 +38,31 @@
     layout->addStretch(1);
     if (!usd.isEmpty()) layout->addWidget(makeLabel(usd, Theme::font(13), Theme::textSecondary(), row));
     return row;
+}
+
+// Stands where the review rows will be while the first check runs: a sentence and a few pulsing
+// lines, each with a bar for the label and one for the value. How many rows the review will have
+// is not known yet, so the three lines are only a hint.
+QWidget* reviewPlaceholder(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // Not "review", which names the real rows.
+    box->setObjectName(QStringLiteral("reviewPending"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::ipx(12));
+    auto* note = makeLabel(QStringLiteral("Checking what this swap will sign..."), Theme::font(12),
+                           Theme::textSecondary(), box);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    for (const double valueWidth : {220.0, 160.0, 110.0}) {
+        auto* line = new QHBoxLayout();
+        line->addWidget(new Skeleton(13, 90.0, box));
+        line->addStretch(1);
+        line->addWidget(new Skeleton(13, valueWidth, box));
+        layout->addLayout(line);
+    }
+    return box;
 }
 
 } // namespace
@@ -90,8 +115,10 @@
         stack->addWidget(new DataRow(QString::fromStdString(row.label), QString::fromStdString(row.value), panel));
     if (const QString time = model_->estTime(); !time.isEmpty())
         stack->addWidget(new DataRow(QStringLiteral("Est. Time"), time, panel));
-    // There are no rows until the review has arrived, so a first check in progress adds nothing
-    // here.
+    // There are no rows until the review has arrived, so a first check in progress shows a
+    // placeholder here. A failed check has no rows either, but nothing is on its way then.
+    if (model_->reviewing() && !model_->review())
+        stack->addWidget(reviewPlaceholder(panel));
     for (const auto& row : model_->reviewRows()) {
         auto* line = new DataRow(QString::fromStdString(row.label), QString::fromStdString(row.value), panel);
         line->setObjectName(QStringLiteral("review"));
